The key table tests state in detail what an SDL key press must give, but those expectations are never held against the same key asked for by its code. A scripted key could therefore drift from the real one in character, location or modifier flags without a test failing. Every key in the SDL rows should also be checked by code, including layout characters, with a few more German ones. Letters by code should be covered from A to Z under Shift, Caps Lock, Control and Alt, and a code asked for at a location it lacks should give nothing.

The table has two ways in. `keyFromSdl` takes a key as SDL reports it, and `keyFromCode` takes the framework's code as a script names it. The SDL backend and the headless backend both translate keys through this one table, so a scripted key is only worth something if it looks like the real key press.

The `SdlKeyCase` rows serve only the first way in. The comment on the struct says so: the first numbers are the input to `keyFromSdl`, and the last three are the expected answer. Those three are the key code, the character code and the location, and two of them are exactly what `keyFromCode` needs as arguments. The rows already hold almost everything for a second check, and nothing uses them for it.

The simplest step is to walk the same rows again and ask for each key by code, with the row's `keyCode` and `location`. I then compare the whole result with what `keyFromSdl` gives for that row: key code, character, location, and the shift, ctrl and alt flags. I prefer this to a second array of by-code cases, because a second array would repeat the same numbers and could itself drift from the first.

The modifiers need a small translation. A row holds an SDL mask in `mod`, while `keyFromCode` takes an `app::KeyModifiers` with four booleans. A helper, `modifiersFromSdl`, fills these from `KMOD_SHIFT`, `KMOD_CTRL`, `KMOD_ALT` and `KMOD_CAPS`. The first three masks cover the left and the right bit, so a row with only `KMOD_LALT` or only `KMOD_RALT` sets `alt`. Caps Lock has to be carried as well, since it changes the character of a letter although `KeyInfo` has no flag for it.

One row cannot agree in every field. The German sharp s on the minus key passes 0xDF with `SDL_SCANCODE_MINUS` and expects key code 189 with character 0xDF. A script that names code 189 says nothing about a layout, so `keyFromCode` can only answer with the table's own character for that key, which is the minus sign.

I could skip that row in the comparison, but then its key code, location and flags would go unchecked by code. Instead the struct gets one more field, `charByCode`, which holds the character expected by code where it differs. Its default is -1, meaning that both ways must give the same character, so the ordinary rows stay as they are. Zero would be a poor default, because 0 is already the real expectation for keys that type nothing, such as the Alt keys. The struct's comment about the last three numbers has to change with it.

With the sharp s, the present test calls `keyFromSdl(0xDF, SDL_SCANCODE_MINUS, KMOD_NONE)` and expects 189, 0xDF and location 0, and the row goes no further. The new test also calls `keyFromCode(189, {}, 0)` in effect, and it expects key code 189, location 0 and character '-', which is 45. For the left Alt row, the new call asks for code 18 at location 1 with `alt` set. It expects character 0 and `alt` true, the same as from SDL.

A single layout row is thin support for a field of its own, so I add three more from the same layout: 0xFC on the left bracket position, 0xF6 on the semicolon position and 0xE4 on the quote position. They follow the rule stated in the comment above the sharp s, namely that a layout's own character on a known key position comes from the scancode row. By SDL they expect codes 219, 186 and 222 with their own characters, and by code they expect '[', ';' and the apostrophe. I leave Shift out of these rows, because nothing I rely on settles what a shifted layout character should be.

The comparison always passes an explicit location, and that matters. Code 16 belongs to both Shift keys, and without a location the lookup takes the first key with the code. The right-hand rows would then be compared with the left-hand key and fail for no good reason. With `c.location` passed in, the left and right Alt rows each meet their own key.

An explicit location also raises the opposite question: what does a code give at a location where no such key sits? The nearby checks cover a code outside the table, such as -1, but that is a different case. A lookup that fell back to the first key would hide a mistake in a script, for example by pressing the left Shift when the keypad was asked for. I pin this with code 'A' on the keypad, code 16 at locations 0 and 3, code 13 at locations 1 and 2, and code 96 at location 0. Each must give an empty result.

Letters deserve more than the rows give them. A letter's code is its capital in ASCII, while its character depends on Shift and Caps Lock together, and a single wrong entry among the 26 would be easy to miss. A loop from 'A' to 'Z' over several masks is cheap, and it can reuse `modifiersFromSdl`. The expected case follows from one expression: the letter is a capital exactly when `shift` and `capsLock` differ.

For code 81, the letter Q, `KMOD_SHIFT` makes `upper` true and the expected character is 'Q', or 81. With `KMOD_SHIFT | KMOD_CAPS` the two cancel out, so `upper` is false and the expected character is 'q', or 113. With `KMOD_CTRL | KMOD_SHIFT` it is 'Q' again, because Control must not alter or drop the character. The comment that follows the loop explains why this matters: a letter pressed with Control could otherwise be turned into a function key.

In both new loops I use `ASSERT_TRUE` before reading through the optional, since a missing key would otherwise be dereferenced. The comparison traces the row's name. The letter loop traces the letter and the mask, so that a failure names the exact combination and not just a pair of numbers.

All of this is test code and asks for no new behaviour from the table. The expectations for the rows by code rest on both functions reading one table, which the header states. The empty results at foreign locations rest on the location being an exact filter; that is probably how the lookup works, since the location parameter's comment speaks of picking the keypad's key. If one of these checks fails, the two ways in really do disagree, and that is what the tests should reveal.

@@ -15,7 +15,8 @@
 namespace {
 
 // One SDL key press and what the table must make of it: the first numbers are the input to
-// keyFromSdl, the last three the expected answer.
+// keyFromSdl, the next three the expected answer. The last one, charByCode, is given only where
+// keyFromCode must answer with another character than keyFromSdl.
 struct SdlKeyCase {
     const char* name;
     // The layout's key symbol, an int because a row may hold a plain character such as 0xDF that
@@ -31,6 +32,10 @@
     // 0 for an ordinary key, 1 for the left and 2 for the right of a pair, 3 for the keypad. It
     // tells apart keys that share a key code, such as 13 for both Enter keys.
     int location;
+    // The character of the same key asked for by its code, where no layout has a say. -1 means the
+    // same character as from SDL; 0 would not do, as it is a real answer for keys that type
+    // nothing.
+    int charByCode = -1;
 };
 
 // Caps Lock and Shift cancel out on letters, so both together give 'a'. The symbol goes before the
@@ -92,8 +97,22 @@
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 0, 1},
     {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18, 0, 2},
     // A layout's own character on a known key position comes from the scancode row.
-    {"german sharp s on the minus key", 0xDF, SDL_SCANCODE_MINUS, KMOD_NONE, 189, 0xDF, 0},
+    // A key code names no layout, so by code the same keys give the table's own character.
+    {"german sharp s on the minus key", 0xDF, SDL_SCANCODE_MINUS, KMOD_NONE, 189, 0xDF, 0, '-'},
+    {"german u umlaut on the left bracket key", 0xFC, SDL_SCANCODE_LEFTBRACKET, KMOD_NONE, 219, 0xFC, 0, '['},
+    {"german o umlaut on the semicolon key", 0xF6, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 186, 0xF6, 0, ';'},
+    {"german a umlaut on the quote key", 0xE4, SDL_SCANCODE_APOSTROPHE, KMOD_NONE, 222, 0xE4, 0, '\''},
 };
+
+// An SDL modifier mask in the form keyFromCode takes. Either key of a pair sets the flag.
+app::KeyModifiers modifiersFromSdl(unsigned mod) {
+    app::KeyModifiers mods;
+    mods.shift = (mod & KMOD_SHIFT) != 0;
+    mods.ctrl = (mod & KMOD_CTRL) != 0;
+    mods.alt = (mod & KMOD_ALT) != 0;
+    mods.capsLock = (mod & KMOD_CAPS) != 0;
+    return mods;
+}
 
 } // namespace
 
@@ -114,6 +133,26 @@
     }
 }
 
+// A script names a key by its code, and the result must be the key that SDL reports for the same
+// press, or a scripted run would not stand for a real one.
+TEST(KeyMap, KeysByCodeMatchTheSdlKeys) {
+    for (const auto& c : sdlCases) {
+        SCOPED_TRACE(c.name);
+        auto bySdl = keyFromSdl(c.sym, c.scancode, c.mod);
+        ASSERT_TRUE(bySdl.has_value());
+        // The location is always given, since without it the right key of a pair would be compared
+        // with the left one.
+        auto byCode = keyFromCode(c.keyCode, modifiersFromSdl(c.mod), c.location);
+        ASSERT_TRUE(byCode.has_value());
+        EXPECT_EQ(byCode->keyCode, bySdl->keyCode);
+        EXPECT_EQ(byCode->charCode, c.charByCode < 0 ? bySdl->charCode : c.charByCode);
+        EXPECT_EQ(byCode->location, bySdl->location);
+        EXPECT_EQ(byCode->shift, bySdl->shift);
+        EXPECT_EQ(byCode->ctrl, bySdl->ctrl);
+        EXPECT_EQ(byCode->alt, bySdl->alt);
+    }
+}
+
 TEST(KeyMap, KeysWithoutAFrameworkCodeGiveNothing) {
     EXPECT_FALSE(keyFromSdl(SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE).has_value());
     EXPECT_FALSE(keyFromSdl(SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, KMOD_NONE).has_value());
@@ -121,6 +160,20 @@
     // result and not a default key.
     EXPECT_FALSE(keyFromCode(111 + 200).has_value());
     EXPECT_FALSE(keyFromCode(-1).has_value());
+}
+
+// The codes are in the table, but no key with them sits at the asked location. The answer must be
+// empty and not the first key with that code.
+TEST(KeyMap, ACodeAtALocationItLacksGivesNothing) {
+    EXPECT_FALSE(keyFromCode('A', {}, 3).has_value());
+    // Shift exists as a left and a right key only.
+    EXPECT_FALSE(keyFromCode(16, {}, 0).has_value());
+    EXPECT_FALSE(keyFromCode(16, {}, 3).has_value());
+    // Enter exists as the main key and on the keypad, not as a pair.
+    EXPECT_FALSE(keyFromCode(13, {}, 1).has_value());
+    EXPECT_FALSE(keyFromCode(13, {}, 2).has_value());
+    // The keypad's 0 has a code of its own, apart from the digit row.
+    EXPECT_FALSE(keyFromCode(96, {}, 0).has_value());
 }
 
 TEST(KeyMap, KeysByCodePickTheFirstKeyOrTheAskedLocation) {
@@ -150,6 +203,25 @@
     EXPECT_EQ(keyFromCode('Q')->charCode, 'q');
     // Code 187 is the equals key, so Shift must turn its character into '+'.
     EXPECT_EQ(keyFromCode(187, shifted)->charCode, '+');
+}
+
+TEST(KeyMap, LettersByCodeFollowShiftAndCapsLock) {
+    const unsigned masks[] = {
+        KMOD_NONE, KMOD_SHIFT, KMOD_CAPS, KMOD_SHIFT | KMOD_CAPS,
+        KMOD_CTRL, KMOD_ALT,   KMOD_CTRL | KMOD_SHIFT,
+    };
+    for (unsigned mask : masks) {
+        const auto mods = modifiersFromSdl(mask);
+        // Shift and Caps Lock cancel out; Control and Alt have no say in the character.
+        const bool upper = mods.shift != mods.capsLock;
+        for (int code = 'A'; code <= 'Z'; ++code) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(code)) + " with mask " + std::to_string(mask));
+            auto info = keyFromCode(code, mods);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_EQ(info->keyCode, code);
+            EXPECT_EQ(info->charCode, upper ? code : code - 'A' + 'a');
+        }
+    }
 }
 
 // The keyboard manager rewrites a few (character code, key code) pairs that some
